The process tests check less than `ProcessResult` promises. A run ended at its time limit is documented to give exit code -1, but the asynchronous check accepts any non-zero code and the synchronous one looks at no code. `runProcess` and `runProcessSync` are also checked unevenly for a normal exit, a refusal, a failed start and argument passing, and surplus arguments would go unnoticed.

Both ways of running should be held to the same documented result in these cases, with the exact argument count. Otherwise one of them can drift while the tests stay green. Only the tests should change.

`ProcessResult` has a small, precise contract in the process header. The exit code is 127 when the program could not start, `timedOut` means the child was killed at the limit and the exit code is then -1, and `started` separates a run from a failed start. `runProcess` and `runProcessSync` both return this type, and nothing in the header gives them different results. The tests should therefore hold both functions to the same rules, and today they do not.

The weakest check is the one for the 300 ms limit. The asynchronous result must have `timedOut` set and an exit code that is not 0, while the synchronous result only needs `timedOut`. Suppose `runProcessSync` killed the hanging `whoami` and returned `timedOut` true with exit code 0. The present lines accept that, although a caller that looks only at the exit code would take the run for a success. An asynchronous result with `timedOut` true and exit code 127 passes as well, because 127 is not 0, even though 127 is reserved for a program that could not start.

With the new checks, both of those results fail, because the exit code must equal -1 and `started` must be true. The value -1 comes directly from the comment on `timedOut` in the header, so I am not inventing a stricter rule than the code claims. The loop with the 1 ms limit has the same gap: it checks `started` and `timedOut` for both functions but never the exit code. It should use the same check, since a very short limit is where an implementation is most likely to confuse a slow start with a failed one.

The first test is uneven in a different way. The successful `icacls.exe` run is checked only through `runProcess`, and the `exit:5` mode only through `runProcessSync`, where just the exit code is read. So nothing here says that the synchronous function captures output, or that the asynchronous one passes on a non-zero exit code. I want both cases run through both functions, with `started` true and `timedOut` false each time. The text "Successfully processed 1 files" should be required from the synchronous run too, because the same stand-in answers the same argument.

For programs that cannot start, the asynchronous result is checked thoroughly, but the synchronous one only for 127 and for an error text equal to the asynchronous one. A `missingSync` with `started` true, or with stray bytes in `out`, would go through. Applying the whole set of checks to it closes that. I keep the comparison of the two error texts, because a common prefix alone would allow the reasons after "cannot start " to differ.

The argument test has two problems. It exercises only `runProcessSync`, although the promise that no shell is involved covers both functions. It also compares only the first two entries of `argv`. If the child received the tricky text, "/grant" and then a third, unexpected argument, both comparisons would still hold. Requiring exactly two entries makes that case fail, which matters in a test whose whole point is that arguments arrive as they were given.

The count also has to come before the element comparisons, and it has to be an `ASSERT_EQ`. `calls` is const, so indexing goes through the const `operator[]` of the JSON library, which does no bounds check that a test can rely on. If `argv` held only one entry, reading index 1 would be undefined behaviour or a library assertion instead of a readable failure. Checking the size first turns this into an ordinary failed assertion. With one run through each function, the log must hold two `icacls` calls, so the expected number of calls goes from 1 to 2, and every logged call gets the same three checks.

I could write out the missing expectations next to each call, but that repetition makes it easy for the two functions to be checked differently. Three small helpers in the anonymous namespace, one each for a normal exit, a failed start and a run ended at the limit, state each outcome once. A parameterised fixture over both functions would also work, but it would have to wrap the coroutine and the plain call behind one signature and rename the existing tests, which is more machinery than this needs.

A helper has one drawback: a failure is reported at the helper's line, so it is unclear which call produced it. I therefore pass the function's name and put it in a `SCOPED_TRACE` inside each helper. The traces already set in the loops, the program path and the iteration number, still appear beside it. In the argument test I trace the logged call itself, since its contents are what someone would want to see when the arguments are wrong.

No existing expectation gets weaker. The check for a non-zero code becomes a check for -1, which implies it, and the other conditions move into the helpers unchanged. The error text is still printed when a run unexpectedly did not start. The only added running time should be a few short stand-in runs, since the number of runs that hang until their limit stays the same.

The remaining point is whether the implementation already meets the contract in every one of these cases. The header states the -1 and the 127 without separating the two functions, and the present assertions on `started` and `timedOut` agree with it, so these checks should probably hold with the program as it stands. If one does not, the fault would lie in the process code and not in the expectation, and that is exactly what these tests should reveal.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// The outcomes a ProcessResult can describe. runProcess and runProcessSync promise the same ones,
+// so each check is made on both; `how` names the function in a failure.
+
+// The program ran to its own end.
+void expectExited(const char *how, const ProcessResult &r, int exitCode)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(r.started) << r.err.toStdString();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode);
+}
+
+// The program could not start.
+void expectNotStarted(const char *how, const ProcessResult &r)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith("cannot start ")) << r.err.toStdString();
+}
+
+// The program was running and was killed at the time limit.
+void expectEndedAtLimit(const char *how, const ProcessResult &r)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(r.started) << r.err.toStdString();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(ProcessTest, ExitCodesOutputAndMissingProgram)
 {
     StubEnv stubs;
     const auto ok = run(runProcess(systemProgram("icacls.exe"), {"/tmp"}, {}));
-    EXPECT_TRUE(ok.started);
-    EXPECT_EQ(ok.exitCode, 0);
+    expectExited("runProcess", ok, 0);
     EXPECT_TRUE(ok.out.contains("Successfully processed 1 files"));
+    const auto okSync = runProcessSync(systemProgram("icacls.exe"), {"/tmp"});
+    expectExited("runProcessSync", okSync, 0);
+    EXPECT_TRUE(okSync.out.contains("Successfully processed 1 files"));
 
     stubs.setMode("icacls", "exit:5");
-    EXPECT_EQ(runProcessSync(systemProgram("icacls"), {"/tmp"}).exitCode, 5);
+    expectExited("runProcess", run(runProcess(systemProgram("icacls"), {"/tmp"}, {})), 5);
+    expectExited("runProcessSync", runProcessSync(systemProgram("icacls"), {"/tmp"}), 5);
 
     // A program that cannot start: 127, no output, and the reason as the error text (which the
     // callers put after their own message).
@@ -33,12 +68,9 @@
     for (const QString &program : {systemProgram("no-such-program.exe"), QStringLiteral("/nonexistent/x"), notExecutable}) {
         SCOPED_TRACE(program.toStdString());
         const auto missing = run(runProcess(program, {}, {}));
-        EXPECT_EQ(missing.exitCode, 127);
-        EXPECT_FALSE(missing.started);
-        EXPECT_TRUE(missing.out.isEmpty());
-        EXPECT_TRUE(missing.err.startsWith("cannot start ")) << missing.err.toStdString();
+        expectNotStarted("runProcess", missing);
         const auto missingSync = runProcessSync(program, {});
-        EXPECT_EQ(missingSync.exitCode, 127);
+        expectNotStarted("runProcessSync", missingSync);
         EXPECT_EQ(missingSync.err, missing.err);
     }
 }
@@ -49,11 +81,8 @@
     stubs.setMode("whoami", "hang");
     ProcessOptions o;
     o.timeoutMs = 300;
-    const auto r = run(runProcess(systemProgram("whoami"), {}, o));
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_NE(r.exitCode, 0);
-    const auto s = runProcessSync(systemProgram("whoami"), {}, o);
-    EXPECT_TRUE(s.timedOut);
+    expectEndedAtLimit("runProcess", run(runProcess(systemProgram("whoami"), {}, o)));
+    expectEndedAtLimit("runProcessSync", runProcessSync(systemProgram("whoami"), {}, o));
 }
 
 // The limit counts the run, not the start: with a limit shorter than a program takes to start, a
@@ -67,12 +96,8 @@
     o.timeoutMs = 1;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const auto r = run(runProcess(systemProgram("whoami"), {}, o));
-        EXPECT_TRUE(r.started) << r.err.toStdString();
-        EXPECT_TRUE(r.timedOut);
-        const auto s = runProcessSync(systemProgram("whoami"), {}, o);
-        EXPECT_TRUE(s.started) << s.err.toStdString();
-        EXPECT_TRUE(s.timedOut);
+        expectEndedAtLimit("runProcess", run(runProcess(systemProgram("whoami"), {}, o)));
+        expectEndedAtLimit("runProcessSync", runProcessSync(systemProgram("whoami"), {}, o));
     }
 }
 
@@ -80,11 +105,17 @@
 {
     StubEnv stubs;
     const QString tricky = "a b\"; rm -rf / & echo $(x) `y`";
+    run(runProcess(systemProgram("icacls"), {tricky, "/grant"}, {}));
     runProcessSync(systemProgram("icacls"), {tricky, "/grant"});
     const auto calls = stubs.calls("icacls");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["argv"][0], tricky.toStdString());
-    EXPECT_EQ(calls[0]["argv"][1], "/grant");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Json &call : calls) {
+        SCOPED_TRACE(call.dump());
+        // Exactly the two given: none split, added or lost.
+        ASSERT_EQ(call["argv"].size(), 2u);
+        EXPECT_EQ(call["argv"][0], tricky.toStdString());
+        EXPECT_EQ(call["argv"][1], "/grant");
+    }
 }
 
 class DetachTest : public DataDirTest {};
